The own-profile tests record only that a photo upload was requested, not which picture went with it, so a presenter that passed on an empty, truncated or wrong picture would go unnoticed. The tests should pin the picture handed on, including binary data and a second picture after a refusal.

RecordingOwnRequests overrides uploadProfileImage with an unnamed parameter and pushes the bare text "photo". The image data is lost at that point, so no comparison of `asked` can tell one upload from another. If the presenter is given "smaller" and hands on an empty string, the record today is "photo" in both cases. Once the data is part of the record, the correct call gives "photo smaller" and the faulty one gives "photo " with nothing after it, so a comparison fails.

I put the data into the same text line instead of adding a separate member for the last picture. The recorder already turns each request into one string in `asked`, and comparing the whole vector also catches a second upload or an unexpected extra request. A separate member would need its own check and would have to be emptied in step with the other records.

A picture is binary data held in a std::string, so the most useful input contains a zero byte. I use the four bytes FF D8 00 D9 and construct the string with an explicit length of 4, because constructing it from the literal alone would stop at the zero. If the presenter passed the data through a C string, the record would hold only the first two bytes after "photo " and the comparison would fail. The contents need not be a decodable image, since the recorder only stores them.

The second case is a retry. After a refusal with "Too large", the user picks another picture, and the request must carry that new one and not the refused one. I answer the first upload before asking again, so the test assumes nothing about two uploads running at once. It also checks that the photo state reads as loading again, so the old failure does not stay while the new request is under way. Changing the recorded text affects any comparison that expects a bare "photo", so I have to check that none does.

@@ -85,8 +85,8 @@
         list("tasks", page, length, more);
     }
     void taskChecker() override { asked.push_back("checker"); }
-    // The image bytes are dropped; the record says only that an upload was asked for.
-    void uploadProfileImage(const std::string&) override { asked.push_back("photo"); }
+    // The image bytes follow the name, so a wrong or shortened picture fails the comparison.
+    void uploadProfileImage(const std::string& jpegData) override { asked.push_back("photo " + jpegData); }
 
     std::vector<std::string> asked;
 
@@ -392,6 +392,22 @@
     EXPECT_EQ(module.requests->asked, (std::vector<std::string>{"profile"})) << "signed out: loaded afresh";
 }
 
+// The picture reaches the request byte for byte, and a refused one gives way to the next.
+TEST(UsersTalentNewPresenter, AnUploadCarriesThePictureItWasGiven) {
+    OwnProfileModule module;
+    // Image data is binary: the zero byte inside must not end the picture early.
+    const std::string picture("\xFF\xD8\0\xD9", 4);
+    module.presenter->uploadProfileImage(picture);
+    EXPECT_EQ(module.requests->asked, (std::vector<std::string>{"photo " + picture}));
+
+    module.presenter->profileImageAnswered(ownProfileFailure(ApiFailure::Kind::status, "Too large"));
+    module.clear();
+    module.presenter->uploadProfileImage("smaller");
+    EXPECT_EQ(module.requests->asked, (std::vector<std::string>{"photo smaller"}));
+    ASSERT_TRUE(module.state().photo);
+    EXPECT_TRUE(module.state().photo->isLoading()) << "the old refusal is over";
+}
+
 // The presenter keeps how each request went: on its way once asked, then the answer or the
 // failure's text, also once the page has gone.
 TEST(UsersTalentNewPresenterState, EachRequestIsKeptFromAskingToItsAnswer) {
